The contour tests stay within the default limit of 2300 fixes. The program accepts larger sets once that limit is raised, and then allows many more segments per level, but no case checks this. The test helpers cannot build such sets either: adding fixes past the default room fails, and the generated clouds never finish for very large counts.

Please cover contouring with a raised fix limit: ranks, densities at the fixes, outlines and areas, the larger segment capacity and results bigger than their starting tables. The default limit must be back in force after each case.

The header declares two segment capacities. `contour_segment_capacity()` is `max_contour_segments`, 2300, by default, and `large_contour_segments` once the fix limit is above `data::max_points`. With four segments per cell and 100 by 100 cells, the larger capacity is 40000. The exact-capacity test compares `segment_count()` with `max_contour_segments`, so it pins down the default side. I want the same kind of check for the raised side, together with sets of fixes that need the raised limit.

The first obstacle is `Fixes::add`. It increments `n` and writes straight into the two arrays. A `PointArray` starts with 2301 entries, so the 2302nd call writes at index 2302 and trips the assertion in `operator[]`, or writes past the block in a build without assertions. `PointArray` already offers `reserve_fixes`, which grows the block and never shrinks it. Calling it on both arrays before the writes is enough, and for small sets it does nothing.

The second obstacle is the loop counter in the cloud generator. It is a `std::uint16_t` compared with a 32-bit `n`. For `n` = 70000 the counter wraps from 65535 to 0, the condition `i < n` stays true and the loop never ends. With a 32-bit counter it ends after 70000 fixes. For the counts in use today the counter takes the same values as before, so the generated fixes do not change.

The rank cases have a similar limit, because the expected rank `k` is a `std::uint16_t`. A case such as 100000 fixes at 0.95f expects rank 95000, which does not fit that type and would not compile in a braced initializer. `threshold_rank` returns a 32-bit value, so I widen `k` to match it.

The expected ranks for large sets follow from the comment that 0.95f and 0.90f lie just below their decimals and 0.20f just above. For 100000 fixes, 0.95f gives a product slightly under 95000, which rounds up to 95000. The product for 0.20f is slightly over 20000, so its rank is 20001 and not 20000. For 5000 fixes the same reasoning gives 4750, 4500 and 1001. These cases also show whether the rank is formed exactly from the single when `n` is large.

The fix limit is global state, so the fixture has to own it. `TearDown` already releases the work storage and turns narrowing back on, and restoring `data::max_points` belongs there too. That way a test that stops at a failed `ASSERT` still leaves the default limit for the next one. I also add a small fixture method that raises the limit. It releases the work storage first, because `prepare_contours` allocates only if needed, and I do not want to depend on whether storage sized under the default limit is enlarged later.

The ranked-density test currently chooses between two rank tables with a conditional on `n == 10`. A third set would make that conditional awkward, so I put each count next to its five ranks and loop over those pairs. With 5000 fixes the position formula still gives distinct nodes, because 97 and 89 are coprime and their product is 8633. Many of the plane's values coincide, but that is harmless: the sorted lists are compared by value.

For the raised capacity I see two useful kinds of grid. The first is the grid of 287 inner peaks, one edge peak and one corner peak. At level 0.5 it has 2302 segments and ends the run under the default limit. With the limit at 2301 fixes it has to give 289 polygons: two open chains and then 287 loops. The points number 2304, made up of 287 times 8, plus 5, plus 3. The corner chain has only three points and adds no area, so the expected area equals that of the grid without the corner peak.

The second kind goes well beyond the starting size of the result. With 2450 inner peaks and the edge peak there are 19604 segments, 2451 polygons and 19605 points. `ContourResult` starts with 2300 polygon entries and 4600 points, so all of its tables must grow. The default capacity rules this grid out, which means growth on this scale can be tested only with a raised limit.

A checkerboard of ones and zeros reaches the capacity exactly. At level 0.6 each cell centre, at 0.5, lies below the level, and each of the two high corners is cut off by two segments. That makes four per cell and 40000 in all. Of the 5101 high nodes, 4901 give closed loops, 196 give chains along the edges and 4 give chains in the corners, and the points add up to 40200. I choose 0.6 rather than 0.4 so that the loops surround high nodes and the area is positive.

The area tolerances on these large grids need some thought, since the total is a single built from thousands of polygons. Rounding can accumulate in one direction when the same size is added repeatedly. I allow 0.25 for the peaks, which is less than the 1/3 of the smallest polygon that counts there. For the checkerboard I allow 0.6, less than the 0.64 of one loop. One lost loop would therefore still fail the check, and the polygon count and the point count are compared exactly as well.

All of these grids need the same structural check, so I write one helper for it. It verifies the number of polygons, that open chains come before loops, that each polygon's points start right after those of the previous one, and where the last point lies. The existing exact-capacity test uses it too. That test keeps its checks on the count, on the open flags and on point 2301, and it gains the check for gaps.

Counts alone do not show that a level is right for a large set, so I add a cone with fixes at 5000 distinct nodes, cut at 0.20f. Each node denser than the threshold must have winding number 1 and each less dense node 0. Nodes within 1e-3 of the threshold are skipped, because one of them lies on the outline by construction and rounding of the stored points may put it on either side.

Finally, I add 5000 generated fixes to the comparison of contour area with the area clipped triangle by triangle. Beyond 2300 fixes the kernel estimate switches to its banded double-precision sums, so this case runs the contouring on that output too. I keep the tolerance of 5e-4, because the coordinates have the same magnitude and so the same spacing as singles. I leave the test that counts fixes near the outline at its present sizes, since its allowance depends on `n` and would need its own justification.

@@ -1,5 +1,8 @@
-// Tests of the contouring on hand-built grids (cones, rings, single cells) and on kernel output.
+// Tests of the contouring on hand-built grids (cones, rings, single cells) and on kernel output,
+// within the default fix limit and beyond it.
 #include "zavel/estimators/contours.h"
+
+#include "zavel/data/point_array.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
     std::unique_ptr<PointArray> y = std::make_unique<PointArray>();
     void add(double px, double py) {
         ++n;
+        x->reserve_fixes(n);  // the arrays start with room for the default fix limit
+        y->reserve_fixes(n);
         (*x)[n] = static_cast<float>(px);
         (*y)[n] = static_cast<float>(py);
     }
@@ -123,6 +128,13 @@
     void TearDown() override {
         release_contour_work();
         set_narrow_scan_window(true);
+        data::set_fix_limit(data::max_points);
+    }
+    // Raises the fix limit until the end of the test. The work storage is released first, so the next
+    // preparation allocates it under the raised limit.
+    void raise_fix_limit(std::uint32_t limit) {
+        release_contour_work();
+        data::set_fix_limit(limit);
     }
     std::unique_ptr<ContourResult> result = std::make_unique<ContourResult>();
 };
@@ -388,12 +400,15 @@
     struct RankCase {
         std::uint32_t n;
         float p;
-        std::uint16_t k;
+        std::uint32_t k;
     };
     // 0.95f and 0.90f lie just below their decimals, 0.20f just above.
     const RankCase cases[] = {{10, 0.95f, 10}, {10, 0.90f, 9},  {10, 0.75f, 8},  {10, 0.50f, 5},  {10, 0.20f, 3},
                               {100, 0.95f, 95}, {100, 0.90f, 90}, {100, 0.75f, 75}, {100, 0.50f, 50}, {100, 0.20f, 21},
-                              {10, 1.0f, 10},  {7, 1.0f, 7},     {2300, 0.5f, 1150}};
+                              {10, 1.0f, 10},  {7, 1.0f, 7},     {2300, 0.5f, 1150},
+                              // Beyond the default fix limit, and ranks beyond 16 bits.
+                              {5000, 0.95f, 4750}, {5000, 0.90f, 4500}, {5000, 0.20f, 1001},
+                              {100000, 0.95f, 95000}, {100000, 0.90f, 90000}, {100000, 0.20f, 20001}};
     for (const RankCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.p);
         EXPECT_EQ(threshold_rank(c.n, c.p), c.k);
@@ -404,7 +419,15 @@
     // On a plane the triangle surface is the plane itself, so a fix at a node has exactly that node's value.
     auto grid = make_grid(100, 100, 0.0, 0.0, 1.0, [](int i, int j) { return 1000.0 - 3.0 * i - 7.0 * j; });
     const float levels[] = {0.95f, 0.90f, 0.75f, 0.50f, 0.20f};
-    for (std::uint32_t n : {std::uint16_t{10}, std::uint16_t{100}}) {
+    struct RankedSet {
+        std::uint32_t n;
+        int ranks[5];  // in the order of levels
+    };
+    const RankedSet sets[] = {{10, {10, 9, 8, 5, 3}},
+                              {100, {95, 90, 75, 50, 21}},
+                              {5000, {4750, 4500, 3750, 2500, 1001}}};
+    for (const auto& [n, ranks] : sets) {
+        if (n > data::max_points) raise_fix_limit(n);
         SCOPED_TRACE(n);
         Fixes f;
         std::vector<float> values;
@@ -418,9 +441,8 @@
         const std::span<const float> ranked = fix_density();
         ASSERT_EQ(ranked.size(), n);
         EXPECT_TRUE(std::equal(values.begin(), values.end(), ranked.begin()));
-        const int ranks10[] = {10, 9, 8, 5, 3}, ranks100[] = {95, 90, 75, 50, 21};
         for (int l = 0; l < 5; ++l) {
-            const int k = n == 10 ? ranks10[l] : ranks100[l];
+            const int k = ranks[l];
             EXPECT_EQ(level_threshold(n, levels[l]), values[static_cast<std::size_t>(k - 1)]);
         }
     }
@@ -523,16 +545,27 @@
     return grid;
 }
 
+// Checks that r lists the open chains, then the loops, and that their points fill 1..points without a gap.
+void expect_polygon_table(const ContourResult& r, std::uint32_t open_chains, std::uint32_t loops,
+                          std::uint32_t points) {
+    ASSERT_EQ(r.polygon_count, open_chains + loops);
+    std::uint32_t last = 0;
+    for (std::size_t p = 1; p <= r.polygon_count; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(r.is_open[p] != 0, p <= open_chains);
+        ASSERT_EQ(r.first_point[p], last + 1);
+        last = r.last_point[p];
+    }
+    EXPECT_EQ(last, points);
+}
+
 TEST_F(ContoursTest, AcceptsExactlyTheLargestNumberOfSegments) {
     // 287 octagons and one open half: 2300 segments, 288 polygons and 2301 points.
     auto grid = peaks_grid(287, true, false);
     prepare_for(*grid);
     contour_at_threshold(0.5f, *result, *grid);
     EXPECT_EQ(segment_count(), max_contour_segments);
-    ASSERT_EQ(result->polygon_count, 288);
-    EXPECT_TRUE(result->is_open[1]);
-    for (std::size_t p = 2; p <= 288; ++p) ASSERT_FALSE(result->is_open[p]);
-    EXPECT_EQ(result->last_point[288], 2301);
+    ASSERT_NO_FATAL_FAILURE(expect_polygon_table(*result, 1, 287, 2301));
     EXPECT_NEAR(result->area, 287.0 * 2.0 / 3.0 + 1.0 / 3.0, 1e-3);  // single-precision running total
     EXPECT_EQ(join_counts().gap_joins, 0);
 }
@@ -565,6 +598,77 @@
     EXPECT_EQ(output_of_dying_contour(*grid, 0.5f, file), "Too many segments\n");
 }
 
+TEST_F(ContoursTest, SegmentCapacityGrowsOnceTheFixLimitPassesItsDefault) {
+    data::set_fix_limit(data::max_points);
+    EXPECT_EQ(contour_segment_capacity(), max_contour_segments);
+    raise_fix_limit(data::max_points + 1);
+    EXPECT_EQ(contour_segment_capacity(), large_contour_segments);
+}
+
+TEST_F(ContoursTest, RaisedFixLimitAcceptsTheGridThatEndsTheRunWithoutIt) {
+    // The 2302 segments of OneSegmentTooManyEndsTheRun: 287 octagons, the open half and the corner chain.
+    auto grid = peaks_grid(287, true, true);
+    raise_fix_limit(data::max_points + 1);
+    prepare_for(*grid);
+    contour_at_threshold(0.5f, *result, *grid);
+    EXPECT_EQ(segment_count(), 2302);
+    ASSERT_NO_FATAL_FAILURE(expect_polygon_table(*result, 2, 287, 287 * 8 + 5 + 3));
+    // The corner chain has three points and adds no area.
+    EXPECT_NEAR(result->area, 287.0 * 2.0 / 3.0 + 1.0 / 3.0, 1e-3);
+    EXPECT_EQ(join_counts().open_ends, 2);
+    EXPECT_EQ(join_counts().gap_joins, 0);
+}
+
+TEST_F(ContoursTest, ResultTablesGrowPastTheirStartingSize) {
+    // As many inner peaks as the grid takes: more polygons and points than a new result has room for.
+    auto grid = peaks_grid(2450, true, false);
+    raise_fix_limit(data::max_points + 1);
+    prepare_for(*grid);
+    contour_at_threshold(0.5f, *result, *grid);
+    EXPECT_EQ(segment_count(), 2450 * 8 + 4);
+    EXPECT_GT(result->polygon_count, max_contour_polygons);
+    ASSERT_NO_FATAL_FAILURE(expect_polygon_table(*result, 1, 2450, 2450 * 8 + 5));
+    // The single-precision total drifts over so many loops, but by less than the smallest polygon (1/3).
+    EXPECT_NEAR(result->area, 2450.0 * 2.0 / 3.0 + 1.0 / 3.0, 0.25);
+    EXPECT_EQ(join_counts().gap_joins, 0);
+}
+
+TEST_F(ContoursTest, CheckerboardFillsTheRaisedCapacityExactly) {
+    // Nodes of 1 and 0 in turn: at 0.6 every cell centre (0.5) lies below the level, so each cell cuts off
+    // its two high corners with two segments each, the most a cell may emit.
+    auto grid = make_grid(100, 100, 0.0, 0.0, 1.0, [](int i, int j) { return (i + j) % 2 == 0 ? 1.0 : 0.0; });
+    raise_fix_limit(data::max_points + 1);
+    prepare_for(*grid);
+    contour_at_threshold(0.6f, *result, *grid);
+    EXPECT_EQ(segment_count(), large_contour_segments);
+    // High nodes: 4901 inside (loops of 8 segments), 196 on the edges (chains of 4), 4 in the corners (of 2).
+    ASSERT_NO_FATAL_FAILURE(expect_polygon_table(*result, 196 + 4, 4901, 4901 * 8 + 196 * 5 + 4 * 3));
+    // Squares of side 0.8 inside and their halves on the edges; the corner chains of three points add nothing.
+    EXPECT_NEAR(result->area, 4901 * 0.64 + 196 * 0.32, 0.6);  // the drift stays below one loop
+    EXPECT_EQ(join_counts().open_ends, 200);
+    EXPECT_EQ(join_counts().gap_joins, 0);
+}
+
+TEST_F(ContoursTest, LevelOfALargeSetEnclosesItsDenserFixes) {
+    // A cone over the whole grid and fixes at 5000 different nodes, each with the density of its node.
+    auto grid = make_grid(100, 100, 0.0, 0.0, 1.0,
+                          [](int i, int j) { return 100.0 - std::hypot(i - cone_x, j - cone_y); });
+    Fixes f;
+    for (std::uint32_t k = 0; k < 5000; ++k) f.add((k * 37) % 97 + 1, (k * 53) % 89 + 3);
+    raise_fix_limit(f.n);
+    prepare_contours(f.n, *f.x, *f.y, *grid);
+    contour_at_level(f.n, 0.20f, *result, *grid);
+    ASSERT_EQ(result->polygon_count, 1);
+    EXPECT_FALSE(result->is_open[1]);
+    const float level = level_threshold(f.n, 0.20f);
+    for (std::size_t i = 1; i <= f.n; ++i) {
+        const float x = (*f.x)[i], y = (*f.y)[i];
+        const float density = grid->at(static_cast<int>(x), static_cast<int>(y));
+        if (std::abs(density - level) < 1e-3f) continue;  // on the outline, or too close to tell its side
+        EXPECT_EQ(winding_number(*result, x, y), density > level ? 1 : 0) << "fix at " << x << ", " << y;
+    }
+}
+
 TEST_F(ContoursTest, RefusedGridGivesNoContours) {
     Fixes f;
     for (int i = 0; i < 6; ++i) f.add(612000.0, 5123000.0);
@@ -597,7 +701,7 @@
     auto unit = [&] { return (static_cast<double>(gen()) + 0.5) / 4294967296.0; };
     Fixes f;
     const double centres[3][3] = {{612000.0, 5123000.0, 250.0}, {611300.0, 5122500.0, 90.0}, {612600.0, 5122300.0, 150.0}};
-    for (std::uint16_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         const double* c = centres[i % 3];
         const double r = std::sqrt(-2.0 * std::log(unit()));
         const double a = 2.0 * std::numbers::pi * unit();
@@ -718,8 +822,9 @@
 
 TEST_F(ContoursTest, KernelContourAreasEqualTheAreaAboveTheirThreshold) {
     const float levels[] = {0.95f, 0.90f, 0.75f, 0.50f, 0.20f};
-    for (std::uint32_t n : {std::uint16_t{60}, std::uint16_t{400}, std::uint16_t{2300}}) {
+    for (std::uint32_t n : {60u, 400u, 2300u, 5000u}) {
         SCOPED_TRACE(n);
+        if (n > data::max_points) raise_fix_limit(n);  // the kernel sums are the banded ones from here on
         Fixes f = cloud(n, n + 1);
         auto grid = std::make_unique<KernelGrid>();
         ASSERT_EQ(compute_kernel_grid(f.n, *f.x, *f.y, *grid), KernelStatus::computed);
